The tile loader tests run the loader with its default limits only: two transfers at once, the standard time per tile, the standard stall timeout, the product's User-Agent, and always a cache folder. A limit that is accepted but ignored would therefore go unnoticed. Please cover other choices: a single transfer, which should fetch tiles in the order last wanted; a User-Agent of the caller's own; a shorter time per tile; a shorter stall timeout; and no cache folder, where a second look asks the server again. Existing checks must stay as they are.

The fixture builds loaders through `makeLoader`, which takes a cache folder and nothing else. It fills in `urlTemplate`, `userAgent` and `cacheDirectory` on a fresh `NetworkTileLoader::Options` and leaves every other field at its default. A test that goes through it has no way to say that it wants one transfer instead of two, or a tile time shorter than the standard one.

That matters because the options type offers more than those three fields. `TileServerOptions` declares `maxConnections` as 2, `timeoutMs` as 20000 and `tileSeconds` as 15, and it documents an empty `cacheDirectory` as meaning no disk cache. If the loader used a constant 2 or 15 in place of the option, a test that only uses the defaults would see exactly the same behaviour.

I want the tests to choose options without each one repeating the address template and the agent. The smallest step is to split `makeLoader` in two: one function returns the usual options for a cache folder, and a second `makeLoader` takes a complete `Options` value. The existing form, which takes only the folder, calls both, so the tests that pass `cache.path()` get the same loader as today.

I considered adding parameters with defaults to `makeLoader` instead. With four values of interest, two of them integers and one a double, such a call would be a row of bare numbers whose order is easy to confuse. Setting named fields on an options value reads better and needs nothing new when another field becomes interesting. The two overloads cannot be confused either, because a `QString` does not convert implicitly to the options aggregate.

The single transfer is the most useful choice, because it makes the order of requests observable. With two transfers, two requests can reach the server in either order, so a test cannot reasonably compare the sequence. With `maxConnections` at 1, each request follows the previous answer, and the server's record must match the wanted list exactly. For this I need a small helper that returns the recorded paths in order.

Take the wanted tiles 5/4/9, 5/3/9, 5/5/9 and 5/2/9. I choose them out of numeric order on purpose, so that a loader that sorted its queue would fail. A loader from the present `makeLoader` may have 5/4/9 and 5/3/9 on their way together, and the highest number of active requests can reach 2. With one transfer, the paths must come in the listed order, and `maxActive` must be 1.

The same test can show what happens when the wishes change. I ask for 6/1/1, 6/2/1, 6/3/1 and 6/4/1, wait until the first of them has reached the server, and then ask for 6/3/1 followed by 6/2/1. The documented rule for `request` is that tiles already started finish, and that earlier wishes missing from the new list are dropped. The expected sequence is therefore 6/1/1, 6/3/1, 6/2/1, and 6/4/1 is never requested.

This second stage depends on the new list arriving while the first tile is still being answered. I raise `thinkMs` to 300 for it, which leaves plenty of room between the server recording the request and its answer. The earlier stage has delivered all four of its tiles by then, so changing `thinkMs` between the stages does not disturb a request in progress. I also give this loader an agent string of its own and check it on the requests, because comparing with the product's agent alone cannot tell a passed option from a value the loader looks up itself.

For the time per tile I need a server that sends steadily but too slowly. The present trickling test builds such a reply inline, one byte every 200 ms. I move that construction into a function in the anonymous namespace and let both tests use it. The existing test still gives both of its slow tiles the same reply, with the picture of tile 5/1/9, so its behaviour does not change.

With `tileSeconds` at 4 and one transfer, a trickling tile occupies the only slot and a normal tile waits behind it. After the virtual clock has moved 3 seconds, nothing should have arrived. After 1 more second, the slow tile should come back as a null image and the next one should arrive with its colour. With the default of 15, nothing would have arrived at second 4, so this test does distinguish the chosen value from the default. Checking at second 3 as well catches a limit that fires too early.

Before moving the clock, the test waits until the request has reached the server and then gives the loader a little more real time. The loader works on its own thread, and its deadline is probably set close to the moment when the transfer starts. Advancing the clock too soon could start the 4 seconds from a later virtual time. The short wait also confirms that nothing arrives while the clock stands still.

The stall timeout is a different limit and deserves its own test. I use a server reply in `Silent` mode, set `timeoutMs` to 400, and leave the virtual clock alone. The silent tile should come back as nothing and free the slot for the next tile. The default of 20000 ms is longer than the 10000 ms that `load` waits, so an ignored option would show up as a failure. Comparing `clock->now()` before and after shows that the time per tile cannot be what ended the transfer. I take it that the timeout runs in real time, since the options mention the scheduler's clock only for `tileSeconds`. I do not assert an elapsed time, because real timers may fire slightly early or late.

The missing cache folder fits into the existing table of cache cases. I add a field `diskCache` to `Case` that defaults to true, so the present rows keep their meaning without being touched. The new row sends `max-age=86400`, the same header as the row for a day, but passes an empty folder and expects the second look to ask again. Identical headers with opposite expectations make it clear that the folder causes the difference. Both loaders in the loop must receive the same folder value, otherwise the row would not describe one setup seen twice.

I leave out limits above two transfers and the cache size. The options speak of at most two transfers as a usage rule of the public tile servers, so whether a larger number is honoured or capped has to be checked before a test can state it. What a very small cache keeps is probably up to Qt's disk cache, and a test of that would pin down Qt's behaviour more than the loader's. The choices I do cover each have one documented meaning.

@@ -66,11 +66,25 @@
     }
 
     QString urlTemplate() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server->port()); }
-    std::unique_ptr<NetworkTileLoader> makeLoader(const QString& cacheFolder) {
+    // The paths the server was asked for, in the order they came.
+    QList<QByteArray> askedPaths() const {
+        QList<QByteArray> paths;
+        for (const auto& request : server->requests())
+            paths.append(request.path);
+        return paths;
+    }
+    // The usual options, for a test to change before it makes its loader.
+    NetworkTileLoader::Options loaderOptions(const QString& cacheFolder) const {
         NetworkTileLoader::Options options;
         options.urlTemplate = urlTemplate();
         options.userAgent = ProductConfig::userAgent();
         options.cacheDirectory = cacheFolder;
+        return options;
+    }
+    std::unique_ptr<NetworkTileLoader> makeLoader(const QString& cacheFolder) {
+        return makeLoader(loaderOptions(cacheFolder));
+    }
+    std::unique_ptr<NetworkTileLoader> makeLoader(const NetworkTileLoader::Options& options) {
         return std::make_unique<NetworkTileLoader>(*clock, options);
     }
     // Asks for the tiles and waits until every one has arrived (or came back as nothing).
@@ -106,6 +120,16 @@
     QList<QPair<QByteArray, QByteArray>> cacheHeaders;
 };
 
+// The tile's picture one byte at a time: steady, but far too slow.
+LoopbackHttpServer::Reply trickling(const TileId& tile) {
+    LoopbackHttpServer::Reply reply;
+    reply.contentType = "image/png";
+    reply.mode = LoopbackHttpServer::Mode::Trickle;
+    reply.body = tilePng(tile);
+    reply.trickleMs = 200;
+    return reply;
+}
+
 QByteArray png(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x33, 0x66, 0x99));
@@ -128,6 +152,7 @@
         const char* name;
         QList<QPair<QByteArray, QByteArray>> headers;
         bool secondLookAsks;
+        bool diskCache = true; // false: the loader is given no cache folder
     };
     const Case cases[] = {
         {"no caching headers: kept a week", {}, false},
@@ -136,22 +161,24 @@
         {"expired an hour ago", {{"Expires", httpDate(-3600)}}, true},
         {"revalidate every time", {{"Cache-Control", "no-cache"}}, true},
         {"never stored", {{"Cache-Control", "no-store"}}, true},
+        {"max-age of a day, but no cache folder", {{"Cache-Control", "max-age=86400"}}, true, false},
     };
     const auto tiles = screenful();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir cache;
+        const QString cacheFolder = c.diskCache ? cache.path() : QString();
         setCacheHeaders(c.headers);
         const std::size_t before = server->requestCount();
         {
-            auto loader = makeLoader(cache.path());
+            auto loader = makeLoader(cacheFolder);
             const auto arrived = load(*loader, tiles);
             for (const auto& tile : tiles)
                 EXPECT_EQ(arrived.at(tile).pixelColor(100, 100), tileColor(tile));
         }
         EXPECT_EQ(server->requestCount() - before, tiles.size());
         // The same place seen again after a restart of the app.
-        auto loader = makeLoader(cache.path());
+        auto loader = makeLoader(cacheFolder);
         const auto again = load(*loader, tiles);
         for (const auto& tile : tiles)
             EXPECT_EQ(again.at(tile).pixelColor(10, 10), tileColor(tile));
@@ -175,6 +202,36 @@
     }
     EXPECT_TRUE(ProductConfig::userAgent().startsWith(QStringLiteral("Lumivex/")));
     EXPECT_TRUE(ProductConfig::userAgent().contains(QStringLiteral("support@lumivex.app")));
+}
+
+TEST_F(TileServerTest, ASingleTransferFetchesTheTilesInTheOrderLastWanted) {
+    thinkMs = 40;
+    QTemporaryDir cache;
+    auto options = loaderOptions(cache.path());
+    options.maxConnections = 1;
+    options.userAgent = QStringLiteral("TileTests/1.0");
+    auto loader = makeLoader(options);
+    load(*loader, {{5, 4, 9}, {5, 3, 9}, {5, 5, 9}, {5, 2, 9}});
+    const QList<QByteArray> asWanted{"/5/4/9.png", "/5/3/9.png", "/5/5/9.png", "/5/2/9.png"};
+    EXPECT_EQ(askedPaths(), asWanted);
+
+    // A newer list while the first tile is on its way: that tile finishes, the rest follow
+    // the new order, and what the new list leaves out is never asked for.
+    thinkMs = 300;
+    std::map<TileId, QImage> got;
+    loader->setDelivery([&got](const TileId& tile, const QImage& image) { got[tile] = image; });
+    loader->request({{6, 1, 1}, {6, 2, 1}, {6, 3, 1}, {6, 4, 1}});
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 5; }));
+    loader->request({{6, 3, 1}, {6, 2, 1}});
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }, 10000));
+    const QList<QByteArray> afterwards{"/6/1/1.png", "/6/3/1.png", "/6/2/1.png"};
+    EXPECT_EQ(askedPaths(), asWanted + afterwards);
+    EXPECT_FALSE(got.count({6, 4, 1}));
+    loader->setDelivery({});
+
+    EXPECT_EQ(maxActive.load(), 1);
+    for (const auto& request : server->requests())
+        EXPECT_EQ(QString::fromLatin1(request.headers.value("user-agent")), options.userAgent);
 }
 
 TEST_F(TileServerTest, TilesTheServerLacksArriveAsNothingAndWishesChangeTheQueue) {
@@ -296,11 +353,7 @@
 
 TEST_F(TileServerTest, ATricklingServerHoldsATileNoLongerThanItsTime) {
     thinkMs = 0;
-    LoopbackHttpServer::Reply trickle;
-    trickle.contentType = "image/png";
-    trickle.mode = LoopbackHttpServer::Mode::Trickle;
-    trickle.body = tilePng({5, 1, 9});
-    trickle.trickleMs = 200;
+    const auto trickle = trickling({5, 1, 9});
     hostile[{5, 1, 9}] = trickle;
     hostile[{5, 2, 9}] = trickle;
     QTemporaryDir cache;
@@ -320,6 +373,47 @@
     EXPECT_EQ(arrived.at({5, 3, 9}).pixelColor(1, 1), tileColor({5, 3, 9}));
     EXPECT_EQ(arrived.at({5, 4, 9}).pixelColor(1, 1), tileColor({5, 4, 9}));
     loader->setDelivery({});
+}
+
+TEST_F(TileServerTest, AShorterTimePerTileFreesTheTransferSooner) {
+    thinkMs = 0;
+    hostile[{5, 1, 9}] = trickling({5, 1, 9});
+    QTemporaryDir cache;
+    auto options = loaderOptions(cache.path());
+    options.maxConnections = 1;
+    options.tileSeconds = 4;
+    auto loader = makeLoader(options);
+    std::map<TileId, QImage> arrived;
+    loader->setDelivery([&arrived](const TileId& tile, const QImage& image) { arrived[tile] = image; });
+    loader->request({{5, 1, 9}, {5, 2, 9}});
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return !arrived.empty(); }, 300));
+
+    advance(3);
+    EXPECT_FALSE(waitUntil([&] { return !arrived.empty(); }, 300));
+    advance(1);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_TRUE(arrived.at({5, 1, 9}).isNull());
+    EXPECT_EQ(arrived.at({5, 2, 9}).pixelColor(1, 1), tileColor({5, 2, 9}));
+    loader->setDelivery({});
+}
+
+TEST_F(TileServerTest, ASilentTransferIsGivenUpAfterTheTimeoutChosen) {
+    thinkMs = 0;
+    LoopbackHttpServer::Reply silent;
+    silent.mode = LoopbackHttpServer::Mode::Silent;
+    hostile[{5, 1, 9}] = silent;
+    QTemporaryDir cache;
+    auto options = loaderOptions(cache.path());
+    options.maxConnections = 1;
+    options.timeoutMs = 400;
+    auto loader = makeLoader(options);
+    const double before = clock->now();
+    const auto arrived = load(*loader, {{5, 1, 9}, {5, 2, 9}});
+    // The scheduler's clock stood still, so it was not the time per tile that ran out.
+    EXPECT_EQ(clock->now(), before);
+    EXPECT_TRUE(arrived.at({5, 1, 9}).isNull());
+    EXPECT_EQ(arrived.at({5, 2, 9}).pixelColor(1, 1), tileColor({5, 2, 9}));
 }
 
 TEST_F(TileServerTest, TileAfterTileFailingIsToldOnceAndSoIsItsEnd) {
